The outside-the-process test runs the program with three command lines: `--version`, `--help` and `office.ctb -h`. The help spellings `-?` and `/?` go unchecked there, as does a version request after a file name. Also uncovered are which of two requests wins, and a quoted file name that contains `--help`. No run shows that the main window opens when nothing asks for a text, so the check that this window stays away has no counterpart. Please cover these command lines, keeping today's checks, so that a break in start-up handling is noticed.

The test starts the real program, finds its message box from outside and compares caption, text and exit code. Its table holds three command lines: `--version`, `--help` and `office.ctb -h`. That proves the path from command line to message box once for each text, and little about which command lines lead to it.

The declared contract is wider than that. `RequestFromArguments` promises that `--help`, `-h`, `-?` and `/?` ask for the usage and `--version` for the version, that only options before `--` count, and that the first such word decides. None of the three present rows holds two requests or a `--`, so a change that let the last request win would pass them all.

There is a second, quieter weakness. For each window of the process, the loop expects the text to differ from the caption in `ui::DovadudeDialogTemplate`. This is a negative check with no positive partner in the test. If the main window came to carry another caption, the comparison would hold whatever the program opened. A run that does open the main window and reads exactly that caption gives the negative check its meaning.

The simplest step would be to add rows to the present table. That works for the message box cases, but not for the main window, because every row carries a text and the body assumes a box that has one. A second test with its own copy of the process handling would repeat the creation, the 20 second limit, the forced end and the closing of handles. I prefer one body that serves both outcomes, with the command lines grouped in tests whose names say what they pin down.

So the present body becomes `CheckCommandLines` in the anonymous namespace, taking a vector of `Case`. A case no longer holds its text. It holds an `Answer`, which is `Usage`, `Version` or `MainWindow`. The two expected texts are computed once per call from `UsageText(name)` and `VersionText(name)`, and they still go through `shown`, so trailing line feeds are treated as before. The function returns `void`, which the `ASSERT_TRUE` around `CreateProcessW` needs.

The wait has to distinguish the two outcomes. For a message box, it must go on requiring a non-empty static text, because the window can exist before its text is set. For the main window that condition says nothing useful, and I do not want the test to depend on which static controls the dialog has. There, a visible window of class `#32770` is enough. The driver's helpers look for the program's dialogs by that same class, so the main window is probably found this way too.

Take the command line `--` as an example. If it were a row under the present lines, the body would take the main window for the box, compare its caption with the program's name, and then compare one of its static texts with a usage or version text. At least the text comparison would fail, although the program behaves correctly. Under the new lines the answer is `MainWindow`, so the caption is compared with the template's caption and `IDCANCEL` is posted to the window.

Now take `--version --help`. No present row runs it. With the new rows it must show the version text, and `--help --version` must show the usage. The two rows need each other: one alone would also pass in a program that always preferred the version or always preferred the usage. `--version -- --help` adds that a request before `--` keeps its effect when another follows.

The quoted file name is a case that needs a real process, since it depends on how the program splits its command line into words. In `"office --help plan.ctb" --version` the first word is a file name with spaces, so the answer must be the version. A program that split at every space would meet `--help` first and show the usage. The file does not have to exist, because a request shows its text instead of opening the window.

For the main window I use an empty command line and a lone `--`. Neither names a file, so no loading and no message about a missing file can get in the way. `-- --help` looks tempting, but there the word after `--` is a file name, and the program would probably report that this file cannot be read. What appears first would then depend on code that this test should not rest on.

The exit code needs care. After a message box the program must end with 0, and that check stays for all the text cases. For the main window I know that `IDCANCEL` stands for Esc and the close box, so the program has to end, and the 20 second limit still reports a failure if it does not. I do not know for certain which exit code the program returns on that path, so the test leaves it open instead of guessing. The comment on the forced end must then speak of the exit-code check after a message box.

Nothing is loosened for the command lines that run today. The three of them stay in `HelpAndVersionShowTheirTextInsteadOfTheWindow`, which keeps its name, so anything that selects the test by name still finds it. Their caption, text, absence of the main window and exit code are checked as before. The opening comment of the file lists the three command lines and a single way of closing, so it has to describe both outcomes instead.

The cost is more process starts, each of which ends as soon as its window is closed. `SCOPED_TRACE` still names the command line in a failure; for the empty one the trace is blank, but the test name and the other row make it clear which run failed. What the tests should pin down is which words ask for a text, which request wins, that a quoted name remains one word, and that the window opens when no text is asked for.

@@ -1,9 +1,10 @@
 /*
- * Starts the built program with `--version`, `--help` or `office.ctb -h` and checks from outside
- * the process what it shows. WindowsOfProcess lists the child's visible top-level windows, the
- * wait picks the dialog-class one whose static text is set, and StaticText reads that text for
- * comparison. The test then posts IDOK to close the box and expects the process to exit with 0
- * within 20 seconds.
+ * Starts the built program with one command line after another and checks from outside the
+ * process what it shows: its usage or version in a message box, or its main window.
+ * WindowsOfProcess lists the child's visible top-level windows, the wait picks the dialog-class
+ * one, and StaticText reads a message box's text for comparison. The test then posts IDOK to the
+ * box, or IDCANCEL to the main window, and expects the process to end within 20 seconds, after a
+ * message box with 0.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,23 @@
     return text;
 }
 
-} // namespace
+// What the program is to show for a command line.
+enum class Answer { Usage, Version, MainWindow };
 
-// `dovadude.exe --help` and `--version` show their text in a message box captioned with the
-// program's name, open no dialog, and end with 0 once the box is closed.
-TEST(Win32Program, HelpAndVersionShowTheirTextInsteadOfTheWindow) {
+struct Case {
+    const wchar_t* m_strOption; // everything after the program's name
+    Answer m_answer;
+};
+
+// Runs the program once for each case. The usage and the version come in a message box captioned
+// with the program's name, without the main window, and the program ends with 0 once the box is
+// closed. The main window comes with its template's caption, and cancelling it ends the program.
+void CheckCommandLines(const std::vector<Case>& cases) {
     // The program is looked for in the same directory as this test executable.
     const std::filesystem::path program =
         std::filesystem::path(win32::WideString(CWin32Ui::ExecutablePath())).parent_path() /
         DOVADUDE_PROGRAM;
     const std::u16string name = AppNameFromExecutablePath(win32::U16String(program.wstring()));
-    struct Case {
-        const wchar_t* m_strOption;
-        std::u16string m_strText;
-    };
     const auto shown = [](std::u16string text) {
         // Trailing line feeds are dropped before comparing, so "usage\n\n" is expected as "usage".
         while (!text.empty() && text.back() == u'\n')
@@ -76,11 +80,8 @@
         // A static control shows CR LF and LF alike; Wine's message box keeps what it was given.
         return win32::WideString(text);
     };
-    const Case cases[] = {
-        {L"--version", VersionText(name)},
-        {L"--help", UsageText(name)},
-        {L"office.ctb -h", UsageText(name)},
-    };
+    const std::wstring usage = shown(UsageText(name));
+    const std::wstring version = shown(VersionText(name));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.m_strOption));
         // The path is quoted so a space in it does not split the command; CreateProcessW may write
@@ -91,25 +92,30 @@
         PROCESS_INFORMATION process{};
         ASSERT_TRUE(::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
                                      nullptr, nullptr, &startup, &process));
+        const bool mainWindow = c.m_answer == Answer::MainWindow;
         HWND box = nullptr;
-        // The box is taken only once its static text is non-empty, not as soon as the window
-        // exists.
+        // A message box is taken only once its static text is non-empty, not as soon as the
+        // window exists; of the main window only the caption is read.
         EXPECT_TRUE(WaitFor([&] {
             for (HWND window : WindowsOfProcess(process.dwProcessId))
                 if (ClassName(window) == L"#32770")
                     box = window;
-            return box != nullptr && !StaticText(box).empty();
+            return box != nullptr && (mainWindow || !StaticText(box).empty());
         }));
-        if (box != nullptr) {
+        if (box != nullptr && mainWindow) {
+            EXPECT_EQ(WindowText(box),
+                      win32::WideString(ui::DovadudeDialogTemplate.m_strCaption));
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        } else if (box != nullptr) {
             EXPECT_EQ(WindowText(box), win32::WideString(name));
-            EXPECT_EQ(StaticText(box), shown(c.m_strText));
+            EXPECT_EQ(StaticText(box), c.m_answer == Answer::Usage ? usage : version);
             for (HWND window : WindowsOfProcess(process.dwProcessId))
                 EXPECT_NE(WindowText(window),
                           win32::WideString(ui::DovadudeDialogTemplate.m_strCaption));
             ::PostMessageW(box, WM_COMMAND, IDOK, 0);
         }
         // If the process has not ended after 20 s it is killed with code 1, so the exit-code check
-        // below fails as well.
+        // after a message box fails as well.
         if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
             ADD_FAILURE() << "the program did not end";
             ::TerminateProcess(process.hProcess, 1);
@@ -117,8 +123,43 @@
         // Starts at 1 so a failed GetExitCodeProcess cannot pass as 0.
         DWORD exitCode = 1;
         ::GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(exitCode, 0u);
+        // For the main window only the end itself is expected, not a certain code.
+        if (!mainWindow) {
+            EXPECT_EQ(exitCode, 0u);
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
 }
+
+} // namespace
+
+TEST(Win32Program, HelpAndVersionShowTheirTextInsteadOfTheWindow) {
+    CheckCommandLines({
+        {L"--version", Answer::Version},
+        {L"--help", Answer::Usage},
+        {L"-?", Answer::Usage},
+        {L"/?", Answer::Usage},
+        {L"office.ctb -h", Answer::Usage},
+        {L"office.ctb --version", Answer::Version},
+    });
+}
+
+// The first request decides, and a quoted file name is one word, whatever it contains.
+TEST(Win32Program, TheFirstRequestDecides) {
+    CheckCommandLines({
+        {L"--version --help", Answer::Version},
+        {L"--help --version", Answer::Usage},
+        {L"--version -- --help", Answer::Version},
+        {L"\"office --help plan.ctb\" --version", Answer::Version},
+    });
+}
+
+// The counterpart of the checks above that the main window stays away. No case names a file, so
+// nothing is loaded.
+TEST(Win32Program, WithoutARequestTheMainWindowOpens) {
+    CheckCommandLines({
+        {L"", Answer::MainWindow},
+        {L"--", Answer::MainWindow},
+    });
+}
